The file identity test writes each fixture once, through its first name, with a 3000-character title, so the tag always has to make room. Nothing checks that the file stays the same file when a later write replaces that title with a much shorter one, or when the write goes through the second hard link. Cover both for every written format: grow the title through the first name, then shorten it through the link. After each write, check the links, the user attribute, the ACL and the title read back through the other name. Keep the existing growing case.

LinksAttributesAndAclSurviveAWrite does all its work in one body. It copies the fixture to path, adds a hard link, sets user.origin and an ACL, records acl and before, and then writes a title of 3000 'T' characters with SetAudioInformation on path. Finally it opens link and reads the title back. The comment beside the title explains its length: no format should have room for it in place. The only write exercised is therefore one that has to make room, and it always goes through the name the file was created under.

The opposite direction matters just as much. When a 3000-character title is replaced by a short one, a writer may leave slack in the tag or move the rest of the file down and cut the end off. It could also be tempted to build a new file and swap it in, which would break the hard link and lose the attribute and the ACL. The second name matters too. A replacement made under link would leave path pointing at the old content, and a test that only ever writes through path cannot catch that. Both gaps can be closed by one scenario: first grow the title through path, then shorten it through link.

Copying the whole body into a second test would be the direct route, but the two copies of the checks would soon drift apart. A loop over two writes inside the present test would also work, yet a failure in the second step would then be reported under the name of the growing case. I prefer to let FileIdentity own the prepared file. SetUp creates it and records acl and before, and WriteAndCheck performs one write followed by the checks. If I keep the names dir, path, link, acl and before as fixture members, the checks can go on using them as they are, and the growing test keeps its name.

The baseline has to be taken once, before any write. Because SetUp records before and acl, the second write is compared with the file as it was prepared, not with whatever the first write left behind. The read-back also has to change. Today it always opens link, which is the other name only while the write goes through path. WriteAndCheck picks link when written equals path and path otherwise, so the title is always read through the name that was not used for writing.

The length of the short title needs some care. The final comparison expects title.substr(0, 30) when 30 characters come back, and the full title otherwise, because some tags hold only 30 bytes. A title of exactly 30 'S' characters fits those tags whole, so the same comparison is exact for every format, and the test does not depend on how a short field is padded. I leave the file size alone: a format may legitimately keep freed space as padding, so asserting that the file gets smaller would demand more than this test is about.

Take one fixture as an example. Under the present lines its only title is 3000 'T' characters written through path, and the read through link must give all 3000 or the first 30. Under the new lines the growing test expects exactly the same. The new test makes that write first and then writes 30 'S' characters through link, after which the read through path must return those 30 'S' characters. If any 'T' comes back, or the old title does, the comparison fails.

WriteAndCheck contains ASSERT_EQ, which only returns from the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on to shorten a title that was never written. Since that test calls the helper twice, a SCOPED_TRACE with the title length and the name used shows which write failed. The second write uses a fresh object, so it starts from what is on disk and not from state left by the first. I expect the component to satisfy the shrinking case, since it probably updates files in place, but this still has to be confirmed by running the test across the formats.

@@ -18,25 +18,36 @@
   return n < 0 ? "<none>" : std::string(buf, (size_t)n);
 }
 
-class FileIdentity : public ::testing::TestWithParam<vlmtest::WrittenFixture> {};
+// A copy of the fixture under two names, with a user attribute and an ACL.
+class FileIdentity : public ::testing::TestWithParam<vlmtest::WrittenFixture> {
+ protected:
+  void SetUp() override;
+  // Writes the title through one of the two names, then checks that the file
+  // is still the one SetUp made and that the other name shows the title.
+  void WriteAndCheck(const std::string& written, const std::string& title);
 
-TEST_P(FileIdentity, LinksAttributesAndAclSurviveAWrite) {
   vlmtest::TempDir dir;
-  const std::string path = dir.File("song" + GetParam().extension), link = dir.File("same" + GetParam().extension);
+  const std::string path = dir.File("song" + GetParam().extension);
+  const std::string link = dir.File("same" + GetParam().extension);
+  std::string acl;
+  struct stat before = {};
+};
+
+void FileIdentity::SetUp() {
   vlmtest::WriteFile(path, vlmtest::ReadFile(GetParam().path));
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
   ASSERT_EQ(setxattr(path.c_str(), "user.origin", "ripped", 6, 0), 0);
   ASSERT_EQ(std::system(("setfacl -m u:65534:r " + path).c_str()), 0);
-  const std::string acl = Attribute(path, "system.posix_acl_access");
-  struct stat before;
+  acl = Attribute(path, "system.posix_acl_access");
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+}
 
+void FileIdentity::WriteAndCheck(const std::string& written, const std::string& title) {
+  SCOPED_TRACE(std::to_string(title.size()) + " characters written through " + written);
   auto o = vlmtest::NewObject();
   o->put_mp3TagInfoVersion(GetParam().tagVersion);
-  vlm::Bstr name = vlmtest::B(path);
+  vlm::Bstr name = vlmtest::B(written);
   ASSERT_EQ(o->GetAudioInformation(name.get()), S_OK);
-  // Long enough that no format has room for it in place.
-  const std::string title(3000, 'T');
   o->put_infoTitle(vlmtest::B(title).get());
   ASSERT_EQ(o->SetAudioInformation(name.get()), S_OK);
 
@@ -52,7 +63,7 @@
 
   auto back = vlmtest::NewObject();
   back->put_mp3TagInfoVersion(GetParam().tagVersion);
-  ASSERT_EQ(back->GetAudioInformation(vlmtest::B(link).get()), S_OK);
+  ASSERT_EQ(back->GetAudioInformation(vlmtest::B(written == path ? link : path).get()), S_OK);
   BSTR got = nullptr;
   back->get_infoTitle(&got);
   std::string read = vlmtest::Take(got);
@@ -60,6 +71,17 @@
   EXPECT_EQ(read, read.size() == 30 ? title.substr(0, 30) : title);
 }
 
+TEST_P(FileIdentity, LinksAttributesAndAclSurviveAWrite) {
+  // Long enough that no format has room for it in place.
+  WriteAndCheck(path, std::string(3000, 'T'));
+}
+
+TEST_P(FileIdentity, LinksAttributesAndAclSurviveAShorterWriteThroughTheLink) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, std::string(3000, 'T')));
+  // Short enough that every format holds it whole.
+  WriteAndCheck(link, std::string(30, 'S'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FileIdentity, ::testing::ValuesIn(vlmtest::WrittenFixtures()),
                          vlmtest::WrittenFixtureName);
 
